With the focus on the account-set or operator box of the login window, typing a letter or digit does nothing useful. The user has to open the list first and then type again in its search field, although many operators know their code by heart. Typing a printable character in either box should open that box's list already searched for that character, with further typing continuing the search. Opening a list by mouse or arrow key must still show it unfiltered, and Ctrl, Alt and Meta combinations must not start a search. A tooltip on both boxes should mention this.

The two choice boxes are read-only, since a name without an id behind it would be useless for the login. The dialog's `eventFilter` handles one kind of key for them, which is Enter: it moves from `Box_LoginAct` to `Box_LoginUser` and then to the password. A letter or digit matches none of its branches, so it passes through and cannot change the text of a read-only box. The keystroke is lost.

The search itself already exists. `Edit1` in the popup calls `searchChanged` on every text change the user makes, and the operator list shows codes and mnemonic codes that people can type quickly. What is missing is a way from the focused box to that search without the extra step of opening the list. The need therefore lies in the key handling and in how the list is opened, and neither the server request nor the grid has to change.

I will recognise the key in `eventFilter`, because the filter is already installed on both boxes and the dialog owns the search field. Handling it inside `TLoginDropBox` looks natural at first, but its signal `dropDownRequested` carries no text. Giving it an argument would change a declaration that other code may connect to, so the box keeps its interface.

A simple version would open the list as today and then call `Edit1->setText` with the character. That gives the right rows in the end, but it starts two loads: one for the unfiltered list and one for the search. The first is pure waste. I prefer to fill the search field before the list opens, so that the one load started by the opening already carries the typed condition.

For that, the two opening functions must stop clearing `Edit1` unconditionally. `m_settingSearch` already means that code, and not the user, is writing to the search field, and the `textChanged` handler stays quiet while it is set. I let the key handler hold this flag while it sets the text and calls `dropDownAccounts` or `dropDownOperators`. Those functions clear the field only when the flag is not held. This gives the flag a second reader, so the comments have to say so.

`ListFilter` can then come from `loginListFilter(ListKind, Edit1->text())` in both functions. That function is documented to return ` 1=1` for an empty text, the same literal the functions assign today. A click or the Down key clears the field first, so those paths still ask for the whole list, and a search left over from an earlier opening does not leak into the next one.

Take an account set already chosen and the focus on the operator box. If the user types `z` today, nothing opens; after opening the list by hand, the filter is ` 1=1`, and a second `z` in the search field is needed to narrow it. With the new handling the first `z` sets `Edit1` to `z`, the list opens, and the first load uses the operator filter for `z`. The search field should hold the focus once the list is open, so a following `h` makes the text `zh` and goes through the ordinary search.

Not every key event with text is a search. Enter, Escape and Backspace produce control characters, which `QChar::isPrint` rejects, so Enter keeps walking through the boxes. A blank would be a pointless first search character, and I leave it out. Combinations with Ctrl, Alt or Meta are shortcuts and are refused before the text is examined. Shift and the keypad modifier are allowed, so capitals and keypad digits work.

Typing in the operator box while no account set is chosen needs no separate check. `dropDownOperators` is still the function that opens the list, so its rule that the account set comes first applies as it does for the arrow key. The typed character stays in the hidden search field in that case, which is harmless because the next ordinary opening clears it and the next typed one overwrites it. The flag is released after the call returns, whichever way the function ended.

A test should send `z` to `Box_LoginUser` with an account set chosen and check that the panel is visible, `Edit1` holds `z`, `ListFilter` equals `loginListFilter(LoginListOperators, "z")` and a single load ran. It should then close the list, call `dropDownOperators` directly and expect an empty `Edit1` and ` 1=1`. Ctrl with a letter and a plain blank should leave the panel closed, and Enter in the account box should still move the focus to the operator box. The tooltip is plain text set once on both boxes, and it matters because nothing else in the window tells the user that typing works there.

@@ -113,6 +113,17 @@
 // limits it. The height is the same for both lists.
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 260;
+
+// Tells whether a key pressed in a choice box is text to search its list for. Enter, Escape and
+// Backspace carry control characters and are no such text; neither is a blank, which would be a
+// pointless search. Shift and the keypad are allowed, so capitals and keypad digits count.
+bool startsSearch(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 
 // The same file is read by formShow and written by writeRememberedChoices, so both must get its
 // path from here.
@@ -254,8 +265,13 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, CheckBox1);
 
-    // The filter gives these boxes their Enter handling. The casts are needed because an
-    // initialiser list wants one common pointer type.
+    // Nothing else in the window shows that the read-only boxes react to typing.
+    for (TLoginDropBox *box : {Box_LoginAct, Box_LoginUser})
+        box->setToolTip(QStringLiteral("直接输入文字可查询列表......"));
+
+    // The filter gives these boxes their Enter handling, and the two choice boxes the search that
+    // starts with a typed character. The casts are needed because an initialiser list wants one
+    // common pointer type.
     for (QWidget *w : {static_cast<QWidget *>(Box_LoginAct), static_cast<QWidget *>(Box_LoginUser),
                        static_cast<QWidget *>(MaskEdit1)})
         w->installEventFilter(this);
@@ -348,8 +364,8 @@
     AID_PopData->setVisible(false);
 
     Edit1->installEventFilter(this);
-    // Clearing the box from code while a list is being opened also fires textChanged; the flag
-    // keeps that from starting an extra load beside the one LoadLoginList starts.
+    // Clearing or filling the box from code while a list is being opened also fires textChanged;
+    // the flag keeps that from starting an extra load beside the one LoadLoginList starts.
     connect(Edit1, &QLineEdit::textChanged, this, [this] {
         if (!m_settingSearch)
             searchChanged();
@@ -470,6 +486,17 @@
             }
         } else if (watched == cxGrid1->tableView() && enter) {
             PickListRow();
+            return true;
+        } else if ((watched == Box_LoginAct || watched == Box_LoginUser) && startsSearch(ke)) {
+            // The typed text goes into the search box before the list opens, so the first load is
+            // already the search. While the flag is held, the opening leaves that text alone.
+            m_settingSearch = true;
+            Edit1->setText(ke->text());
+            if (watched == Box_LoginAct)
+                dropDownAccounts();
+            else
+                dropDownOperators();
+            m_settingSearch = false;
             return true;
         } else if (enter) {
             // Enter walks from the account set to the operator, then to the password, and there it
@@ -767,14 +794,16 @@
     if (!Box_LoginAct->isEnabled())
         return;
     ListKind = LoginListAccounts;
-    // A condition that holds for all rows, so the list opens unfiltered whatever was searched
-    // before.
-    ListFilter = QStringLiteral(" 1=1");
-    // Keeps the clearing from counting as typed text; the load for the empty search is started
-    // below.
-    m_settingSearch = true;
-    Edit1->clear();
-    m_settingSearch = false;
+    // When the flag is already set, eventFilter has put the first typed character into the search
+    // box. Otherwise the box is emptied, so the list opens unfiltered whatever was searched
+    // before. The flag keeps the clearing from counting as typed text; the load is started below.
+    if (!m_settingSearch) {
+        m_settingSearch = true;
+        Edit1->clear();
+        m_settingSearch = false;
+    }
+    // For an empty text this is a condition that holds for all rows.
+    ListFilter = loginListFilter(ListKind, Edit1->text());
     showList(Box_LoginAct);
     LoadLoginList();
 }
@@ -784,10 +813,13 @@
     if (!Box_LoginUser->isEnabled())
         return;
     ListKind = LoginListOperators;
-    ListFilter = QStringLiteral(" 1=1");
-    m_settingSearch = true;
-    Edit1->clear();
-    m_settingSearch = false;
+    // As in dropDownAccounts: a text put there by eventFilter is kept, any other is cleared.
+    if (!m_settingSearch) {
+        m_settingSearch = true;
+        Edit1->clear();
+        m_settingSearch = false;
+    }
+    ListFilter = loginListFilter(ListKind, Edit1->text());
     // Operators belong to an account set, so without a chosen one there is nothing to ask the
     // server for. The popup is hidden before the message, and the focus then goes to the box that
     // has to be filled first.
